The posted-call queue tests build their traces by hand. Each place that records an event has to add its own trailing space, the script test then cuts the last character off before comparing, and the text for a call that ran is spelled out twice. A word recorded without its space would lose a letter. The script reader also takes just the first character of each word and silently ignores the rest, so a missing space in a script drops steps. Tidy this up so that spacing is settled in one place and every non-blank script character counts as a step. Expected traces must stay as they are.

The script test compares one string, `trace`, with the expected text of the case. That string is assembled from many places: `TNamedCall::Run`, the one-off lambda, the branch for an empty take, the check of `more`, and the line that reports whether a push asked for a wake-up. Each of them appends its text together with a trailing space, because none of them knows whether another word follows.

The price of that convention is the line `if (!trace.empty()) trace.pop_back();` just before the comparison. It assumes that the last character is always a separator. If somebody records a new word and forgets the space, that word runs into the next one, or, when it comes last, `pop_back` removes its final letter. The failure message would then show a damaged trace, which sends the reader looking at the queue when the fault is in the test.

The test of waiting calls already shows how easily the convention slips. Its one-off lambda appends "one-off" with no space, while the `TNamedCall` in the same test appends "run A" with one. That does no harm there, because the test expects an empty trace, but it means that the same kind of variable follows two different rules. The "run " prefix is also composed twice, once from `name_` and once from `c`, and the two copies have to match for the expected traces to read uniformly.

I want a small type that owns the text and the rule for separating words. `TTrace::Add` puts a space in front of a word when something is already recorded, so the text never ends in a separator and nothing has to be trimmed. `AddRun` builds the "run" text once, for both the named calls and the one-off calls. `Text` gives the result for the comparison.

I considered collecting the words in a `std::vector<std::string>` and joining them at the end. That also removes the trailing space, but it needs a join step before each comparison, and the joined string is the one thing the tests ever look at. Splitting the expected text into words instead would make failure messages harder to read than two plain strings side by side. Keeping the string and deciding about the separator at insertion is the smaller change.

The loop has a related awkwardness. It extracts a `std::string` per step and then uses just `step[0]`, so any further characters in the word are dropped without a sign. The comment above `TScriptCase` allows "one letter or word each", yet the steps it goes on to list are single characters: `A`, `B`, `1` to `9` and `t`. Extracting a `char` directly fits that list better. Stream extraction into a `char` skips blanks, so scripts with spaces between their steps read as before, and the comment should say that a step is one character.

Take the script "A t t". Today the push finds an empty queue and adds "wake ", the first take runs the call and adds "run A ", and the second take finds nothing and adds "none ". The string is "wake run A none " with a space at the end, and `pop_back` turns it into "wake run A none". With `TTrace`, "wake" goes in without a separator, "run A" and "none" each get one in front, and `Text` returns "wake run A none" directly.

Now take "A tt", where a space is missing. At present the second word is "tt", of which just the first `t` is used, so the queue is asked once and the trace is "wake run A". Reading by character gives two takes and the trace "wake run A none". A script that relied on longer words would change its meaning, so the existing scripts have to be checked for that; they most likely use single characters throughout, since the comment describes nothing else. A stray character that is no known step still ends in `reusable.at`, which throws, so a typing mistake stays loud.

The order of events must not move. The result of `Push` is stored in `wake` before anything is recorded for it, and the "+" is still recorded after the taken call has run. The header says that the caller of `Take` owes the loop a wake-up before it runs the call, but this test merely notes the value of `more`, so its place in the trace is a matter of notation. I keep it where it is, because otherwise the expected traces would have to be rewritten.

Lifetimes deserve a look too, because `TNamedCall` and the lambdas refer to the trace by reference. In both tests the trace is declared before the queue, so it outlives any call that the queue still holds. Replacing the type of that variable leaves this order alone. The one-off lambda captures `step` by value, as it captured `c`, so each waiting call keeps its own number while the loop moves on.

The test of waiting calls switches to the same type, since `TNamedCall` now needs a `TTrace`. Its final check still demands an empty text, so either call running by mistake would make it fail. No new case is needed: the present comparisons already pin down both the words and the spaces between them, and they should pass with their expected texts untouched.

@@ -13,17 +13,32 @@
 namespace lumidra::hid {
 namespace {
 
+// What a test saw happen, word by word, with one space between the words.
+class TTrace {
+public:
+    void Add(const std::string& Word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += Word;
+    }
+    // The call with this name ran.
+    void AddRun(char Name) { Add(std::string("run ") + Name); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class TNamedCall final : public TGuiCall {
 public:
-    TNamedCall(char Name, std::string& Trace) : name_(Name), trace_(Trace) {}
-    void Run() override { trace_ += std::string("run ") + name_ + ' '; }
+    TNamedCall(char Name, TTrace& Trace) : name_(Name), trace_(Trace) {}
+    void Run() override { trace_.AddRun(name_); }
 
 private:
     char name_;
-    std::string& trace_;
+    TTrace& trace_;
 };
 
-// A script of steps, one letter or word each:
+// A script of steps, one character each (blanks between them are skipped):
 //   A, B   post the reusable call A or B (the same object every time)
 //   1..9   post a one-off call with that number
 //   t      take the first call and run it
@@ -43,29 +58,28 @@
 class GuiCallQueueScript : public ::testing::TestWithParam<TScriptCase> {};
 
 TEST_P(GuiCallQueueScript, RunsAndWakesAsScripted) {
-    std::string trace;
+    TTrace trace;
     TGuiCallQueue queue;
     std::map<char, std::shared_ptr<TGuiCall>> reusable{{'A', std::make_shared<TNamedCall>('A', trace)},
                                                        {'B', std::make_shared<TNamedCall>('B', trace)}};
     std::istringstream script(GetParam().Script);
-    for (std::string step; script >> step;) {
-        const char c = step[0];
-        if (c == 't') {
+    for (char step; script >> step;) {
+        if (step == 't') {
             bool more = false;
             auto call = queue.Take(more);
-            if (!call)
-                trace += "none ";
+            if (call)
+                call->Run();
             else
-                call->Run();
-            if (more) trace += "+ ";
+                trace.Add("none");
+            if (more) trace.Add("+");
         } else {
-            const bool wake = c >= '1' && c <= '9' ? queue.Push([&trace, c] { trace += std::string("run ") + c + ' '; })
-                                                   : queue.Push(reusable.at(c));
-            trace += wake ? "wake " : "- ";
+            const bool oneOff = step >= '1' && step <= '9';
+            const bool wake = oneOff ? queue.Push([&trace, step] { trace.AddRun(step); })
+                                     : queue.Push(reusable.at(step));
+            trace.Add(wake ? "wake" : "-");
         }
     }
-    if (!trace.empty()) trace.pop_back();
-    EXPECT_EQ(trace, GetParam().Trace);
+    EXPECT_EQ(trace.Text(), GetParam().Trace);
 }
 
 const TScriptCase ScriptCases[] = {
@@ -84,19 +98,19 @@
 // A call still waiting when the queue goes never runs, and the queue's hold
 // on it goes too: its owner is freed.
 TEST(GuiCallQueue, LetsGoOfWaitingCallsWithoutRunningThem) {
-    std::string trace;
+    TTrace trace;
     std::weak_ptr<TGuiCall> watched;
     {
         TGuiCallQueue queue;
         auto call = std::make_shared<TNamedCall>('A', trace);
         watched = call;
         queue.Push(std::move(call));
-        queue.Push([&trace] { trace += "one-off"; });
+        queue.Push([&trace] { trace.Add("one-off"); });
         EXPECT_FALSE(watched.expired()) << "the queue holds what waits";
         EXPECT_EQ(queue.Size(), 2u);
     }
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(trace.Text(), "");
 }
 
 }  // namespace
